The runtime build and removal tests do not prove that the command really sends its request. A removal that only prints its confirmation passes, and a build that sends nothing makes the test read an element that does not exist. Both should fail with a clear message.

The build test runs `runtimes build deno --wait` under `EXPECT_EQ`, which records a failure and carries on. The next statement takes `[0]` of the vector that `api.Requests` returns, without looking at its size. If the command stops before its POST, that vector is empty and the index is undefined behaviour, so the test program may crash and hide the exit code mismatch it has just recorded. The removal checks have a quieter gap: after `delete` and `rm` with `-y` they compare only the exit code and the output, and nothing there shows that a DELETE reached the fake API.

For the build I keep the recorded requests in a local vector and use `ASSERT_EQ` on its size before reading the body. `api.Last()` would avoid the index, but the last request of a waiting build is probably a poll, not the POST. Turning the exit code check into an `ASSERT_EQ` would not be enough either, because the right code alone does not prove that a POST was recorded. Expecting exactly 1 also catches a build that is started twice for the one region.

For the removal I use `api.Count`. The fake API keeps its record until `Reset`, and `t.clear()` concerns only the test app, so the expected totals are 1 after `delete` and 2 after the JSON run. The total of 1 relies on no earlier DELETE in the same test; the refused run without `-y` probably settles that already. I also add stderr to the two exit code assertions, so that a failed removal says why.

Take a `delete` that prints `Deleted runtime deno.` and returns 0 without calling the server: the present checks all pass, while the new count compares 0 with 1 and fails. Take a build that exits with 2 before its POST: today the test goes on to index an empty vector, whereas with the size assertion it reports 0 against 1 together with the command's stderr, and ends there.

@@ -339,7 +339,11 @@
     // Keeps the pause between the two polls short.
     t.app->PollInterval = std::chrono::milliseconds(10);
     EXPECT_EQ(t.run({"runtimes", "build", "deno", "--wait"}), 6);
-    EXPECT_EQ(Json::parse(api.Requests("POST", "/runtimes/deno/builds")[0].Body), (Json{{"knative_region_id", "r1"}}));
+    // One request starts the build in the one region. The size is asserted before the element is
+    // read: a run that ends before its POST leaves the list empty.
+    auto posts = api.Requests("POST", "/runtimes/deno/builds");
+    ASSERT_EQ(posts.size(), 1u) << t.errText();
+    EXPECT_EQ(Json::parse(posts[0].Body), (Json{{"knative_region_id", "r1"}}));
     EXPECT_EQ(t.outText(),
               "VERSION   REGION   STATUS   IMAGE   ERROR      UPDATED\n"
               "2         eu-1     failed   -       no space   -\n");
@@ -375,10 +379,14 @@
     t.clear();
     // `delete` and `rm` name the same command. The confirmation goes to stderr and stdout stays
     // empty unless JSON is asked for, as in the last run.
-    ASSERT_EQ(t.run({"runtimes", "delete", "deno", "-y"}), 0);
+    ASSERT_EQ(t.run({"runtimes", "delete", "deno", "-y"}), 0) << t.errText();
     EXPECT_EQ(t.outText(), "");
     EXPECT_EQ(t.errText(), "Deleted runtime deno.\n");
-    t.clear();
-    ASSERT_EQ(t.run({"runtimes", "rm", "deno", "-y", "-o", "json"}), 0);
+    // The confirmation alone does not show that the server was asked. The fake API counts over
+    // the whole test, so each confirmed removal adds one.
+    EXPECT_EQ(api.Count("DELETE", "/runtimes/deno"), 1);
+    t.clear();
+    ASSERT_EQ(t.run({"runtimes", "rm", "deno", "-y", "-o", "json"}), 0) << t.errText();
     EXPECT_EQ(t.outText(), "{\n  \"deleted\": \"deno\"\n}\n");
-}
+    EXPECT_EQ(api.Count("DELETE", "/runtimes/deno"), 2);
+}
